The URB fault tests send bulk-in and interrupt-in transfers but no bulk-out ones, so nothing pins how a host write meets an armed fault. Please cover bulk-out writes: a short-answer fault should leave a write whole, and a stall should halt the bulk-out pipe without the frame reaching the device, until a pipe reset lets writes through again. A regression there would go unnoticed today.

The transfer case that ends just before the device-gone test finishes on bus().Halted(kIn), so it settles the bulk-in side. No test here sends a bulk-out URB, and the fixture has no helper for one. This matters because the direction changes what a fault means. ShortAnswer halves the data a device sends, but a write has no such data. The bus documents that this fault leaves an OUT transfer as it is, and I want a test to hold it to that.

I add a Write helper to the fixture beside the other senders. It keeps the URB and the frame in a Sent record from Keep(), because the IRP and its buffer must stay valid until the completion is delivered. It passes 0 as the transfer flags, which means OUT, and takes the length from the frame. Giving the existing read helper a direction parameter is the obvious alternative, but a write needs its own payload and has no use for the short-transfer flag. A separate function is therefore clearer at each call.

The URB status alone cannot show whether a frame reached the device, so the new test also listens behind it. EcmFunction offers ConnectWire, which hears each frame the host sends, and the test collects those frames in a vector called heard. I choose 100-byte frames because 100 is not a multiple of the usual bulk packet sizes, 64 and 512. Each write then ends in a short packet and forms one complete frame without a zero-length packet.

Take a 100-byte write of 0x33 that meets ShortAnswer. At present no test sends it, so a bus that wrongly reported 50 bytes would pass. With the new test, the status must be USBD_STATUS_SUCCESS, length() must be 100, and heard must hold exactly that frame. Next, a 100-byte write of 0x44 meets Stall. It must end with USBD_STATUS_STALL_PID, the bulk-out pipe must be halted, and heard must still hold one frame. I also check that kIn is not halted, because a halt recorded for the wrong endpoint would otherwise go unseen.

The stall is only half of the behaviour, so the test then resets the bulk-out pipe and expects the reset to succeed and the halt to be gone. A final write of 0x55 must succeed and bring heard to two frames, which also shows that the stall applied to a single URB. The reset status uses EXPECT_EQ rather than ASSERT_EQ, so that a failure there still reaches DisconnectWire at the end. That call matters because the wire's lambda captures the local heard, and the device outlives the test body. NeverAnswer and TransactionError on a write probably share their handling with reads, so I leave them out of this test.

@@ -67,6 +67,17 @@
     s.data.assign(512, 0);
     s.urb = TransferUrb(pipes.selector.FindPipeByAddress(endpoint)->PipeHandle,
                         USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, s.data.data(), 512);
+    SendUrb(pipes.bench.Pdo(), s.urb, s.sent, false);
+    kernel().RunPending();
+    return s;
+  }
+
+  // Sends one frame on the bulk-out pipe. Transfer flags of 0 mean OUT.
+  Sent& Write(const Bytes& frame) {
+    Sent& s = Keep();
+    s.data = frame;
+    s.urb = TransferUrb(pipes.selector.FindPipeByAddress(DataPipesBench::kBulkOut)->PipeHandle, 0,
+                        s.data.data(), static_cast<ULONG>(s.data.size()));
     SendUrb(pipes.bench.Pdo(), s.urb, s.sent, false);
     kernel().RunPending();
     return s;
@@ -169,6 +180,34 @@
   EXPECT_EQ(stalled.urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
   // `TearDown`'s unplug ends anything this leaves.
   EXPECT_TRUE(bus().Halted(kIn));
+}
+
+TEST_F(UrbFaultTest, WriteIsNeverShortenedAndAStallKeepsItFromTheDevice) {
+  // The wire behind the device hears each frame that the device took from the host.
+  std::vector<Bytes> heard;
+  pipes.device().ConnectWire([&heard](const Bytes& frame) { heard.push_back(frame); });
+
+  NextUrbMeets(UrbFaultKind::ShortAnswer);
+  Sent& whole = Write(Bytes(100, 0x33));
+  EXPECT_EQ(whole.urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(whole.length(), 100u) << "a write has no answer to shorten";
+  EXPECT_EQ(heard, std::vector<Bytes>{Bytes(100, 0x33)});
+
+  NextUrbMeets(UrbFaultKind::Stall);
+  EXPECT_EQ(Write(Bytes(100, 0x44)).urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
+  EXPECT_TRUE(bus().Halted(DataPipesBench::kBulkOut));
+  EXPECT_FALSE(bus().Halted(kIn)) << "the other direction goes on";
+  EXPECT_EQ(heard.size(), 1u) << "the stalled frame never reached the device";
+
+  USBD_STATUS status = 0;
+  pipes.target.PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL,
+                           pipes.selector.FindPipeByAddress(DataPipesBench::kBulkOut)->PipeHandle, 500, &status);
+  EXPECT_EQ(status, USBD_STATUS_SUCCESS);
+  EXPECT_FALSE(bus().Halted(DataPipesBench::kBulkOut));
+  EXPECT_EQ(Write(Bytes(100, 0x55)).urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(heard.size(), 2u);
+  // The device outlives `heard`, which the wire's lambda captures.
+  pipes.device().DisconnectWire();
 }
 
 TEST_F(UrbFaultTest, DeviceGoneEndsEverythingHeldAndTellsTheHandlerOnce) {
